Drum hits do not end in silence. Each drum plays for a fixed number of seconds and then stops, although its decay has not reached zero by then. The kick is the clearest case, because it still has a few percent of its amplitude when it is cut. A hit that runs past the end of the mix buffer is cut off there at whatever level it has. Both jumps can be heard as clicks. Every drum should fade smoothly to silence by the last frame it plays, within its present length, and its sound before the fade should stay as it is.

A Voice gives each drum a fixed length in `seconds`, and `playHit` turns that into `count`, the number of frames the loop runs. Nothing in that path relates the length to how loud the drum still is at the last frame. The loop computes `sound.at(t)` times `gain` until `i` reaches `count`, and the next frame simply receives nothing from this hit. If the sample is not close to zero at that point, the waveform has a step in it, and a step is heard as a click.

The drums decay exponentially, so they are never exactly zero at the end of their length. The kick is the worst case to listen to. It lasts 0.5 seconds and its envelope is then still at about 4 % of its starting value. With the kick's level of 0.95 and a velocity of 1, the envelope is around 0.037 when the sound stops. The kick is also a low tone with little high-frequency content of its own late in the hit, so there is nothing to mask a broadband tick.

The same fault has a second form at the end of the buffer. The loop breaks as soon as `frame` reaches `bus.frames()`, whatever the level is at that moment. There the remaining level can be far higher than at the natural end, because the hit may be cut early in its decay. Treating only the natural end would leave this case with the larger step, so I want one rule for both: the fade ends where the hit really stops playing.

One option is to make the drums longer until the exponential becomes inaudible. That would change how long every hit occupies the bus and cost more samples, and it would still do nothing for a hit cut by the buffer. Another option is steeper decay rates, but those shape the character of the drums, and I do not want to retune the kit to cure a click. A short release inside the existing length leaves both the lengths and the body of each sound alone.

The release belongs in the Voice table, next to `seconds`, because a sensible fade depends on the drum. A closed hat of 0.09 seconds can only spare 15 milliseconds, while a crash of 2.2 seconds can take 0.3 seconds without anyone noticing. For the kick I choose 0.06 seconds. That is nearly three periods of its final 48 Hz pitch, so the fade acts as an envelope and does not visibly bend a single cycle. The fallback voice has level 0 and gets a release of 0.

I apply the gain inside `DrumSound`, not in the `playHit` loop. The crash uses two sounds, `sound` and `spread`, and both need the same fade. If `at` returns the finished sample, each of them is right without extra handling in the loop. The existing synthesis code becomes a private step called `decaying`, and `at` multiplies it by `releaseGain`. Each call to `at` still advances phase and noise exactly once, which the comment on `at` requires.

For the shape I use half a cosine over the remaining time. A linear ramp would also remove the step, but it has a corner where it starts and another where it ends. The half cosine is flat at both ends. While the remaining time is at least as long as the release, `releaseGain` returns exactly 1.0, so samples before the fade keep their values bit for bit.

Take a kick that fits in the buffer. At present the samples at 0.47 seconds and at the last frame carry only the decay. With the release, the gain is 1 up to 0.44 seconds. At 0.47 seconds half of the release remains, so the gain is 0.5. At the last of the 22050 frames one frame of time remains out of 2646, and the gain is below one millionth. The envelope of about 4 % therefore becomes practically nothing, and the silence that follows is continuous with it.

Now take a bus of 44100 frames and a crash that starts at 0.5 seconds. `first` is 22050, and the full length of 2.2 seconds would be 97020 frames. Today the loop breaks after 22050 frames, and the crash stops with most of its decay still ahead. Under the new lines `count` is the smaller of 97020 and 22050, so the hit is known to last 0.5 seconds. The gain is 1 until 0.2 seconds into the hit, 0.5 at 0.35 seconds, and close to 0 at the last frame of the buffer.

Limiting `count` beforehand also makes the `break` unnecessary, because `first + i` can no longer reach the end of the buffer. If a hit starts at or after that end, `count` is zero or negative and the loop does not run. If very few frames are left, the release could be longer than the hit, so the constructor limits it to the played length. The first frame then has a gain of 1 and the drum keeps its attack. A release of 0 causes no division by zero, because the remaining time is always positive inside the loop and the early return applies.

A hit that begins before the buffer has a negative `first`, and its frames before zero are still skipped. The release is measured with `t`, which counts from the start of the hit, so the skipped frames do not move the fade. The render loop calls `playHit(bus, hit)` for every hit in the score, and that signature stays as it is. What the caller gets is the same sound with a quieter end, and two renders of the same hit still agree, since the seeds are computed as before.

A test should play each drum alone at velocity 1 and check that the last frame of its length is almost zero in both dry channels and in the send. A second test should place a crash so that it crosses the end of the bus and check the final frames in the same way. It is also worth comparing a hit in a long bus with the same hit in a shorter one: the samples before the shorter one's fade should be equal. A hit with only a few frames left should still write something other than silence.

@@ -1,10 +1,12 @@
 /*
- * Renders one drum hit at a time into the mix bus. The drum selects a Voice with its length, pan,
- * reverb-style send and level, and a DrumSound then produces the samples one after another. Those
- * samples are added to what the bus already holds, so hits may overlap.
+ * Renders one drum hit at a time into the mix bus. The drum selects a Voice with its length,
+ * release, pan, reverb-style send and level, and a DrumSound then produces the samples one after
+ * another, fading to silence by the last of them. Those samples are added to what the bus already
+ * holds, so hits may overlap.
  */
 #include "drum_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "random.hpp"
@@ -17,6 +19,10 @@
 
 struct Voice {
   double seconds;
+  // The last part of those seconds, over which the hit fades to silence. The decays are
+  // exponential and never reach zero: after its half second the kick's envelope is still at about
+  // 4 % of its starting value, and stopping there would click.
+  double release;
   float pan;
   float send;
   float level;
@@ -25,17 +31,17 @@
 Voice voiceOf(Drum drum) {
   switch (drum) {
     case Drum::Kick:
-      return {0.5, 0.0f, 0.05f, 0.95f};
+      return {0.5, 0.06, 0.0f, 0.05f, 0.95f};
     case Drum::Snare:
-      return {0.35, 0.05f, 0.25f, 0.5f};
+      return {0.35, 0.03, 0.05f, 0.25f, 0.5f};
     case Drum::ClosedHat:
-      return {0.09, 0.3f, 0.05f, 0.22f};
+      return {0.09, 0.015, 0.3f, 0.05f, 0.22f};
     case Drum::OpenHat:
-      return {0.45, 0.3f, 0.1f, 0.2f};
+      return {0.45, 0.08, 0.3f, 0.1f, 0.2f};
     case Drum::Crash:
-      return {2.2, -0.3f, 0.3f, 0.22f};
+      return {2.2, 0.3, -0.3f, 0.3f, 0.22f};
   }
-  return {0.1, 0.0f, 0.0f, 0.0f};
+  return {0.1, 0.0, 0.0f, 0.0f, 0.0f};
 }
 
 // Noise with its low end taken off: the difference of successive white samples, twice.
@@ -61,12 +67,28 @@
 
 class DrumSound {
  public:
-  DrumSound(Drum drum, std::uint64_t seed) : drum_(drum), noise_(seed) {}
+  // The hit plays for the given seconds, and the release is the part at their end that fades out.
+  // A release longer than the hit is cut to the hit's length, so the first frame keeps its full
+  // level.
+  DrumSound(Drum drum, double seconds, double release, std::uint64_t seed)
+      : drum_(drum), seconds_(seconds), release_(std::min(release, seconds)), noise_(seed) {}
 
   // Must be called once per frame with t rising, because phase and noise advance on each call.
+  double at(double t) { return decaying(t) * releaseGain(t); }
+
+ private:
+  // 1 until the release begins, then half a cosine down to 0 at the end of the hit. The curve is
+  // flat at both ends, so the fade adds no corner of its own to the envelope.
+  double releaseGain(double t) const {
+    const double remaining = seconds_ - t;
+    if (remaining >= release_) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * remaining / release_);
+  }
+
+  // The drum with its natural decay, before the release is applied.
   // Phase is summed step by step since the kick's pitch moves, from 158 Hz at the start towards 48
   // Hz; sin(2πft) with a changing f would bend the pitch wrongly.
-  double at(double t) {
+  double decaying(double t) {
     switch (drum_) {
       case Drum::Kick: {
         const double hz = 48.0 + 110.0 * std::exp(-t * 32.0);
@@ -88,8 +110,9 @@
     return 0.0;
   }
 
- private:
   Drum drum_;
+  double seconds_;
+  double release_;
   BrightNoise noise_;
   double phase_ = 0.0;
 };
@@ -98,20 +121,24 @@
 void playHit(MixBus& bus, const Hit& hit) {
   const Voice voice = voiceOf(hit.drum);
   const auto first = std::llround(hit.start * kSampleRate);
-  const auto count = std::llround(voice.seconds * kSampleRate);
+  // A hit that would run past the end of the buffer is shortened to end there, so its release
+  // still brings it to silence. The count is not positive when the hit starts after the end.
+  const auto untilBufferEnd = static_cast<long long>(bus.frames()) - first;
+  const auto count = std::min(std::llround(voice.seconds * kSampleRate), untilBufferEnd);
+  const double seconds = static_cast<double>(count) / kSampleRate;
   const Pan pan(voice.pan);
   // Multiplying the frame by 8 leaves room for the drum's number, so different drums struck on the
   // same frame get different noise.
-  DrumSound sound(hit.drum, static_cast<std::uint64_t>(first) * 8 + static_cast<std::uint64_t>(hit.drum));
+  DrumSound sound(hit.drum, seconds, voice.release,
+                  static_cast<std::uint64_t>(first) * 8 + static_cast<std::uint64_t>(hit.drum));
   // The crash's right side has its own noise, so it spreads across the field.
-  DrumSound spread(hit.drum, static_cast<std::uint64_t>(first) * 8 + 7);
+  DrumSound spread(hit.drum, seconds, voice.release, static_cast<std::uint64_t>(first) * 8 + 7);
   const bool wide = hit.drum == Drum::Crash;
   for (long long i = 0; i < count; ++i) {
     const auto frame = first + i;
-    // A hit may begin before the buffer or run past its end; only the frames inside it are
-    // written.
+    // A hit may begin before the buffer; its frames there are not written. The count already keeps
+    // it from running past the end.
     if (frame < 0) continue;
-    if (frame >= static_cast<long long>(bus.frames())) break;
     const double t = static_cast<double>(i) / kSampleRate;
     const float gain = hit.velocity * voice.level;
     const float left = static_cast<float>(sound.at(t)) * gain;
